The negative-stock list marks rows below zero only by their background colour. In a long list the user has to scroll and compare balances by eye to learn how many movements are affected and which one is worst. Show a line under the grid with the number of negative rows, the lowest balance with its document number and line number, and the keys described next. When no row is negative, leave the line out. In the list, Space should go to the next negative row and Shift+Space to the previous one, going round at the ends.

The only thing that sets a negative movement apart today is the BackgroundRole branch of NegativeColours::data, which returns a red-violet colour when the m value of the row is below zero. The panel puts nothing in its layout after the grid, and the key handler reacts to Enter and Escape alone. A user with a long list therefore has to scroll for coloured rows and remember balances. The questions behind the list are how bad the shortage is and which document causes the worst of it, and the panel holds that answer without stating it.

I want two additions that share one definition of a negative row. The first is a summary line under the grid. The second is a pair of keys that walk the negative rows. The colour test currently reads m through Quantity::fromDb inside the proxy. I move that reading into a small function, stockAfter, and let the colouring, the count and the key search all use it. If each had its own reading, a balance such as -0.00001 could be coloured one way and counted another. Quantity rounds to four decimals, so that balance is zero in all three places.

Take four rows with m equal to 5, -3, 2 and -7. Today rows 1 and 3 are coloured, row 0 is current after showFor, and the user finds the rest alone. With the new lines the summary gives a count of 2 and a lowest balance of -7, followed by the sanad_no and radif of row 3. Space goes from row 0 to row 1, then to row 3, then back to row 1. Shift+Space from row 0 goes directly to row 3.

An obvious alternative is to make showFor select the first negative row instead of row 0. I leave that call alone. The start of the list shows how the stock develops, and other code or a test may well rely on the first row being current. Sorting or filtering the rows in the proxy is worse: the colouring code depends on the proxy keeping row numbers, and a balance after each movement makes sense only when the movements stay in order.

The class declaration has no member for a label, and I want this to stay inside the implementation. The label therefore gets an object name, and showFor finds it with findChild. I considered connecting to the opened signal of DataSet, but then the summary would depend on when that signal is emitted relative to the loaded rows. Filling the label in showFor directly after openNegativeStock leaves no such question. The label is also set before show, so the panel never appears with the text of the previous list.

Several edge cases need care. With an empty data set the search loop does not run, so the modulo by the row count is never evaluated, and the function answers -1. The same answer comes back when no row is negative, and Kit::MoveListTo ignores rows outside the list, so the key does nothing. With a single negative row that is already current, the search goes once round and returns that same row. When two rows share the lowest balance, the strict comparison keeps the earlier one. When nothing is negative the summary is empty and the label is hidden, so it leaves no blank strip under the grid.

The text is Persian and runs from right to left, while a balance such as -7 has to keep its minus sign on the left. I wrap the inserted values in Isolate, which the program has for exactly this purpose and which already reaches this code through Figures.h. Word wrap is on, because a long line without it would force a larger minimum width on the panel. The summary also names the keys, since a shortcut that nobody is told about would go unused.

The handler now consumes Space, so the grid no longer receives it. In a read-only list that chooses whole rows, Space probably does nothing useful, because the current row is already selected. Enter and Escape follow the same path as before, including hiding the panel before left is called. The stock-document window creates the panel from its data set and calls showFor with the database, warehouse and user, and neither of those calls needs to change.

A test should load the four example rows, check that the label contains the count, the lowest balance and the document number, and then send Space and Shift+Space and compare the current row after each. It should also cover a list without negative rows, where the label is hidden and Space leaves the current row alone, and a tie for the lowest balance. Finally it should check that the first row is still current straight after showFor and that Escape still hides the panel and calls left.

@@ -1,8 +1,9 @@
 /*
  * Shows a data set of stock movements in a grid that appears on demand and closes from the
  * keyboard. The grid reads the rows through a colouring proxy, so the data set itself knows
- * nothing of colours. showFor loads and shows the list; Enter or Escape hides it and then calls
- * left, where the owner can take the focus back.
+ * nothing of colours. A line under the grid counts the negative rows and names the lowest
+ * balance; Space and Shift+Space walk the negative rows. showFor loads and shows the list; Enter
+ * or Escape hides it and then calls left, where the owner can take the focus back.
  */
 #include "NegativeStockPanel.h"
 
@@ -16,10 +17,58 @@
 
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
+
+/// The object name of the line under the grid, by which showFor finds it.
+const QString SummaryName = QStringLiteral("NegativeSummary");
+
+/// The stock after the movement of the row.
+Quantity stockAfter(const DataSet &rows, int row)
+{
+    return Quantity::fromDb(rows.value(row, QStringLiteral("m")));
+}
+
+/// How many rows are negative, where the stock is lowest and which keys walk
+/// the negative rows; empty when no row is negative.
+QString negativeSummary(const DataSet &rows)
+{
+    int count = 0;
+    int lowest = -1;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const Quantity stock = stockAfter(rows, row);
+        if (!stock.isNegative())
+            continue;
+        ++count;
+        // Strictly lower, so that the earliest of equal balances is named.
+        if (lowest < 0 || stock < stockAfter(rows, lowest))
+            lowest = row;
+    }
+    if (count == 0)
+        return {};
+    const auto shown = [&](const QString &field) { return Isolate(rows.value(lowest, field).toString()); };
+    return QStringLiteral("تعداد رديف منفي: %1، کمترين موجودي: %2 در سند %3 رديف %4\n"
+                          "کليد فاصله: رديف منفي بعدي، %5 و فاصله: رديف منفي قبلي")
+        .arg(Isolate(QString::number(count)), Isolate(stockAfter(rows, lowest).toGroupedString()),
+             shown(QStringLiteral("sanad_no")), shown(QStringLiteral("radif")), Isolate(QStringLiteral("Shift")));
+}
+
+/// The nearest negative row after `from` (`step` 1) or before it (`step` -1),
+/// going round at the ends; -1 when no row is negative.
+int negativeRowFrom(const DataSet &rows, int from, int step)
+{
+    const int count = rows.rowCount();
+    for (int i = 1; i <= count; ++i) {
+        // The second remainder brings a negative first one back into the list.
+        const int row = ((from + step * i) % count + count) % count;
+        if (stockAfter(rows, row).isNegative())
+            return row;
+    }
+    return -1;
+}
 
 /// Rows whose balance is negative in red-violet, the others alternating
 /// light blue and white, text black.
@@ -35,7 +84,7 @@
             // The cast holds because the constructor sets a DataSet as the source. An identity
             // proxy keeps row numbers, so index.row() needs no mapping.
             const auto *ds = static_cast<const DataSet *>(sourceModel());
-            if (Quantity::fromDb(ds->value(index.row(), QStringLiteral("m"))).isNegative())
+            if (stockAfter(*ds, index.row()).isNegative())
                 return QColor(0xFF, 0x00, 0x80);
             // Row 0 gives 1 % 2 = 1 and is blue; row 1 gives 0 and is white.
             return (index.row() + 1) % 2 ? QColor(0xD5, 0xD5, 0xFF) : QColor(Qt::white);
@@ -64,8 +113,17 @@
     rows.setTitle(QStringLiteral("s"), QStringLiteral("صادره"));
     rows.setTitle(QStringLiteral("m"), QStringLiteral("موجودي"));
     layout->addWidget(grid);
+    auto *summary = Kit::Label(this, SummaryName);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     hide();
     Kit::OnKey(grid, [this](QKeyEvent *e) {
+        if (e->key() == Qt::Key_Space) {
+            const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            // Without a negative row this asks for row -1, which MoveListTo ignores.
+            Kit::MoveListTo(grid, negativeRowFrom(m_rows, Kit::ListRow(grid), step));
+            return true;
+        }
         if (!Kit::IsEnter(e) && e->key() != Qt::Key_Escape)
             return false;
         // Hidden first, so that left runs with the list already gone. An empty left is allowed.
@@ -81,6 +139,9 @@
     // The rows are loaded before the columns are sized and the first row is chosen, as both work
     // on what the grid holds.
     StockLines::openNegativeStock(m_rows, db, warehouse, user);
+    auto *summary = findChild<QLabel *>(SummaryName);
+    summary->setText(negativeSummary(m_rows));
+    summary->setVisible(!summary->text().isEmpty());
     show();
     AutoSizeGridColumns(grid);
     grid->setFocus();
